The balloon-and-bottle scene tests know, for each drag step from 1 to 10, only a drag that hits. For most of these steps, nothing checks what happens when a child lets go beside the target or just taps the thing. A step that lost its object or moved on after a miss could go unnoticed.

For every step from 1 to 10, we want a miss and a plain tap tested. The step keeps waiting, the object returns to where it was, highlighted, the drop indicator leaves, no new narration starts, and a proper drag still lands afterwards.

The tests drive phase 2 from a small table, `kDrags`. Each row holds a step number, the finger point `to` where the carried sprite covers its target, and a wait. That describes one way to play a step, which is the successful one. `doStep` uses it to drag and then asserts that `stepCounter` has gone up by one. Nothing in a `StepDrag` says where a finger would have to go to miss.

The unsuccessful drag matters just as much in a game for children, because a young player will often let go too early. As far as I know, misses are written out by hand for a few of the steps only. The others probably have no check on the return path, so a copy left lying in the middle of the scene, or a step counter that moves on after a miss, could pass the suite.

What a miss should leave behind is the same for every step, which makes it a good subject for a parameterized test. The counter still has the step's value, `heldTool` is 0, the sprite is at its start position with opacity 255 and running actions, and the indicator is at `kMissPark`. The clip kept in `narrationId` is also the one from before the drag, because a miss should not be announced as progress.

Such a test needs to know which sprite a step carries. Today that knowledge exists twice. `pressPoint` has a switch that returns the position of the right sprite, and the drop test picks between `balloonTop`, `bottleTop` and the copy numbered by `heldTool`. I would rather not write a third version, so the switch becomes `carried`, which returns the sprite itself, and `pressPoint` only asks it for its position. An unknown step still gives `Vec2()` there, as it does now.

The drop test can then use `carried(row.step)` as well. For steps 5 and 6 this is the same sprite as before. For the steps that carry a table copy, the sprite now follows from the step instead of from `heldTool`. If the press took nothing, the test should still fail, because nothing would follow the finger and the indicator would not come to `row.target`, which the next lines expect. The null assertion stays.

I considered computing the miss from the hit, for example by shifting `to` by a fixed distance. The targets lie in different parts of the scene, though, and the sprites have different sizes, so one offset that is safely beside one target might touch another or run towards an edge. A `miss` point per row in `kDrags`, next to the hit it contrasts with, is easier to read and to check.

Step 2 shows how the two points work. Its `to` is (554, 593 - 90), so the carried cutter is centred on (554, 593) and the step takes the drop. With the new `miss` of (800, 300), the same lift of 90 puts the cutter at (800, 390), which is 246 to the right of the target and 203 below it. The present table can only express the first drag. With the second, the test expects `stepCounter` to be still 2 and the cutter to be back at its start.

Step 7 is a case where the sprite is also held sideways from the finger. Its `to` is (539 - 25, 365 - 55), so the bowl is carried 25 to the right of the finger and 55 above it. The `miss` of (200, 500) therefore puts the bowl at (225, 555), which is 314 to the left of the target and 190 above it. I choose these distances generously, because the drop is decided by the carried sprite's box and I do not want a test that depends on a picture's exact width.

The miss is made twice in a row before the hit. One miss shows that the object goes back, but the second shows that it can be taken again and that its start position is recorded properly the second time. It also gives the indicator check some force: after the first miss the indicator is at `kMissPark`, so on the second it has to come out again while the object is carried. For that reason the test also checks during the move that the indicator is not parked there.

The plain tap gets its own case. A press followed by a release without any move never goes through the touch-move handling, so neither the follow nor the indicator placement runs. The touch end alone has to put everything right. This is what happens when a child taps an object instead of dragging it, and it should end in exactly the state that a miss ends in, so both cases share the same expectations.

After each return I let 0.55 s pass before the next press. The bottle of step 10 is turned while it is held and turns back after it is dropped, and that turn probably takes half a second. The other steps do not need the wait, but it does them no harm, and a single rhythm for all of them keeps the test free of special cases. The final hit goes through `doStep` with its trailing wait switched off, since nothing follows it.

The expectations stay with what holds for every step. I leave out the draw order and the picture shown after the return, because table copies and scene sprites probably differ there, and a shared check would need branches on the kind of sprite. The highlight is only checked as a running action, since its exact scale depends on the moment of reading.

Reaching the step under test belongs in the fixture's `SetUp`, because both cases need it along with the start position and the current narration. It first calls the inherited `SetUp` and stops if that, or the play up to the step, has failed fatally. Otherwise a broken earlier step would show up as a misleading failure of the return checks, or as a crash on a null scene pointer.

The values run over `Range(1, 11)`, which is steps 1 to 10 because the end is exclusive, and each instance is named after its step like the drop tests. Step 11 is the pull, which is not a drag to a target and has no row in `kDrags`. The comment above `StepDrag` has to change too: it speaks only of hits and refers to a `from` that the struct does not have. The list of topics at the top of the file also gains the misses.

@@ -1,5 +1,5 @@
 // Experiment 1, balloon and bottle, played through the driver: setting the
-// table, steps 1 to 10 with their drops, animations and parks, the pulls of
+// table, steps 1 to 10 with their drops, misses, animations and parks, the pulls of
 // step 11 on the seeded random source, the completion, the narrations, the
 // Back key and the touch pauses around narrations.
 #include <gtest/gtest.h>
@@ -35,10 +35,11 @@
 const char* const kPullNarrations[] = {"Exp_1_now gently pull the balloon .mp3", "Exp_1_keep doing it .mp3",
                                        "Exp_1_you'll observe that the water gets in to the bottle .mp3"};
 
-// The drag of each phase-2 step that hits: pressed on `from`, released
-// where the held sprite covers its target; then the wait until the next
-// thing can be picked (animations over, touch back on).
-struct StepDrag { int step; Vec2 to; double wait; };
+// The drag of each phase-2 step, pressed on what the step carries: `to` is
+// the finger point where that covers its target, `miss` one well beside it;
+// then the wait after a hit until the next thing can be picked (animations
+// over, touch back on).
+struct StepDrag { int step; Vec2 to; Vec2 miss; double wait; };
 
 class Experiment1Test : public ExperimentTest<Experiment1> {
 protected:
@@ -61,28 +62,40 @@
         ASSERT_EQ(e->stepCounter, 1);
     }
 
-    // Where the finger starts and ends for a hit in each step.
+    // What the finger carries in each step: a table copy or a scene sprite.
+    Sprite* carried(int step) const {
+        switch (step) {
+            case 1: return copy(4);
+            case 2: case 4: return copy(2);
+            case 3: return copy(3);
+            case 5: return e->balloonTop;
+            case 6: case 10: return e->bottleTop;
+            case 7: return copy(1);
+            case 8: return copy(5);
+            case 9: return copy(6);
+        }
+        return nullptr;
+    }
+    // Where the finger starts in each step, and where it ends.
     Vec2 pressPoint(int step) const {
-        switch (step) {
-            case 1: return copy(4)->getPosition();
-            case 2: case 4: return copy(2)->getPosition();
-            case 3: return copy(3)->getPosition();
-            case 5: return e->balloonTop->getPosition();
-            case 6: case 10: return e->bottleTop->getPosition();
-            case 7: return copy(1)->getPosition();
-            case 8: return copy(5)->getPosition();
-            case 9: return copy(6)->getPosition();
-        }
-        return Vec2();
+        const Sprite* thing = carried(step);
+        return thing ? thing->getPosition() : Vec2();
     }
     static const StepDrag& stepDrag(int step) {
-        // Target minus the held sprite's offset from the finger (pickPointY 50).
+        // The hit is the target minus the held sprite's offset from the
+        // finger (pickPointY 50).
         static const StepDrag kDrags[] = {
-            {0, Vec2(), 0},
-            {1, Vec2(512, 549 - 90), 0.1},  {2, Vec2(554, 593 - 90), 4.1}, {3, Vec2(762, 528 - 90), 0.1},
-            {4, Vec2(762, 528 - 90), 4.1},  {5, Vec2(527, 549 - 10), 3.1}, {6, Vec2(312, 555 - 20), 0.1},
-            {7, Vec2(539 - 25, 365 - 55), 0.1}, {8, Vec2(750 - 50, 379 - 100), 3.1},
-            {9, Vec2(597 - 50, 533 - 50), 3.1}, {10, Vec2(542, 480 - 20), 3.1},
+            {0, Vec2(), Vec2(), 0},
+            {1, Vec2(512, 549 - 90), Vec2(800, 300), 0.1},
+            {2, Vec2(554, 593 - 90), Vec2(800, 300), 4.1},
+            {3, Vec2(762, 528 - 90), Vec2(400, 250), 0.1},
+            {4, Vec2(762, 528 - 90), Vec2(400, 250), 4.1},
+            {5, Vec2(527, 549 - 10), Vec2(700, 300), 3.1},
+            {6, Vec2(312, 555 - 20), Vec2(700, 300), 0.1},
+            {7, Vec2(539 - 25, 365 - 55), Vec2(200, 500), 0.1},
+            {8, Vec2(750 - 50, 379 - 100), Vec2(200, 500), 3.1},
+            {9, Vec2(597 - 50, 533 - 50), Vec2(200, 300), 3.1},
+            {10, Vec2(542, 480 - 20), Vec2(200, 250), 3.1},
         };
         return kDrags[step];
     }
@@ -572,8 +585,7 @@
     const DropRow& row = GetParam();
     playUntil(row.step);
     d.press(pressPoint(row.step));
-    eng::Node* held = row.step == 5 ? e->balloonTop : row.step == 6 ? e->bottleTop : nullptr;
-    if (!held) held = copy(e->heldTool);
+    const Sprite* held = carried(row.step);
     ASSERT_NE(held, nullptr);
     const float halfW = held->getContentSize().width * held->getScaleX() / 2;
     const Vec2 hit = Vec2(row.target.x + halfW, row.target.y) - row.offset;
@@ -594,6 +606,66 @@
                                            DropRow{9, Vec2(597, 533), Vec2(50, 50)}),
                          [](const ::testing::TestParamInfo<DropRow>& info) {
                              return "Step" + std::to_string(info.param.step);
+                         });
+
+// Every drag step let go without a hit: the step keeps waiting, what was
+// carried goes back where it was taken from, and the next drag still lands.
+class Experiment1MissTest : public Experiment1Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Experiment1Test::SetUp();
+        if (HasFatalFailure()) return;
+        step = GetParam();
+        playUntil(step);
+        if (HasFatalFailure()) return;
+        thing = carried(step);
+        ASSERT_NE(thing, nullptr);
+        start = thing->getPosition();
+        narration = e->narrationId;
+    }
+    void expectBack() const {
+        EXPECT_EQ(e->stepCounter, step);
+        EXPECT_EQ(e->heldTool, 0);
+        EXPECT_EQ(thing->getPosition(), start);
+        EXPECT_EQ(thing->getOpacity(), 255);
+        EXPECT_GT(thing->getNumberOfRunningActions(), 0) << "highlighted again";
+        EXPECT_EQ(e->indicator->getPosition(), kMissPark);
+        EXPECT_EQ(e->narrationId, narration) << "nothing new is said";
+    }
+
+    int step = 0;
+    Sprite* thing = nullptr;
+    Vec2 start;
+    unsigned narration = 0;
+};
+
+TEST_P(Experiment1MissTest, DroppedBesideTwiceThenLands) {
+    const Vec2 beside = stepDrag(step).miss;
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        d.press(start);
+        d.move(beside);
+        EXPECT_NE(thing->getPosition(), start) << "follows the finger";
+        EXPECT_NE(e->indicator->getPosition(), kMissPark) << "shows while something is carried";
+        EXPECT_EQ(e->stepCounter, step);
+        d.release(beside);
+        expectBack();
+        d.advance(0.55);  // the bottle of step 10 turns back upright
+    }
+    doStep(step, false);
+}
+
+TEST_P(Experiment1MissTest, TappedWithoutAMoveThenLands) {
+    d.press(start);
+    d.release(start);
+    expectBack();
+    d.advance(0.55);
+    doStep(step, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Experiment1MissTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
                          });
 
 // Step 1 asks only that the bottle's box meets the indicator's, so it lands
